After the opening eight bars, both music tracks keep one arrangement to the end: the same kicks, snares, eighth-note hats and arpeggio rhythm. Only the arpeggio's random picks and the chord differ, so a loop of a minute or more soon sounds static. Let the music build and ease off from section to section, in an order that suits each track's mood. The opening and the section after it should keep their present notes. MusicNightHighway also returns to its start with no snare fill, because its last section is cut short. It should get one there. Track names and lengths stay the same.

The comment on kBarsPerSection says that the arrangement changes every eight bars, but the code delivers less than that. In render, the only thing derived from the section number is the light flag, which is true when section % 4 == 0. Both tracks fit in four sections, since one has 32 bars and the other 28. The flag is therefore true for bars 0 to 7 and false for everything after them.

The effect is that sections 1, 2 and 3 run through identical branches. addDrums gets light as false, so it plays the full kick pattern, snares at 1.f and a hat on every second sixteenth. The arpeggio steps in eighths from plan.keyRoot + 36 in all three. What differs is the pick from the generator and the chord of the bar, and neither of those is a change of arrangement.

A second weakness sits next to it. lastOfPhrase is true only when b % kBarsPerSection equals 7. In the 32-bar track the final bar is 31, so the fill leads back into the opening. In the 28-bar track the final bar is 27, where the remainder is 3, so the track returns to its start without a fill. That return is also a change of section, from a busier one to the opening, and it deserves the same signal.

I want the section to be described by data, as the tracks already are. A small Arrangement struct holds which of the track's kicks sound, the back-beat velocity, the spacing of the hats, the spacing of the arpeggio and its shift in semitones. Four named arrangements cover the range: kOpening, kFull, kStepBack and kPeak. Adding more booleans beside light would also work, but addDrums would then have to know which combinations make sense.

Each TrackPlan lists its own four sections, because the two tracks have different moods. MusicCityDrive steps back in its third section and peaks in its fourth, so it drives into the loop. MusicNightHighway peaks in its third section and steps back for its last four bars, which eases a slower track into its quiet opening. One shared order would be shorter, but it would put the peak of the slower track into a half-length section.

Two arrangements have to reproduce what the code plays now. kOpening keeps only kicks on sixteenths 0 and 8, which is what the s % 8 test does for the light case, with snares at 0.6f, eighth-note hats and no arpeggio. kFull lets every planned kick through, with snares at 1.f, eighth-note hats and an eighth-note arpeggio without a shift. The opening still draws nothing from choice, so the arpeggio of bars 8 to 15 gets the same picks as before.

Take bar 16 of MusicCityDrive, whose chord is the minor one on root 0. Today it has kicks on sixteenths 0, 4, 8, 10 and 12, eight hats, and arpeggio pitches drawn from 81, 84, 88 and 93. Under kStepBack the kicks fall on 0 and 8, four hats mark the beats, the snares drop to 0.8f, and the arpeggio draws from 69, 72, 76 and 81. Bar 24 uses kPeak, so it has all five kicks, sixteen hats and sixteen arpeggio positions, some of which are rests.

For the fill, the condition becomes true when b + 1 is a multiple of kBarsPerSection or equals plan.bars. For bar 27 of MusicNightHighway the present expression gives false, and the new one gives true because 28 equals plan.bars. That bar gains snares on sixteenths 13, 14 and 15 at velocities 0.55, 0.65 and 0.75. For bar 31 of the other track both halves of the condition hold, so its single fill stays as it is.

Sixteenth-note hats and plucks need a third accent level, otherwise the new notes would be as loud as the off-beat eighths and blur the pulse. A helper gives 1 on a beat, one value on the eighths between beats and a softer one on the odd sixteenths. The eighth-note values remain 0.55f for hats and 0.7f for the arpeggio. With hatEvery at 2 or arpeggioEvery at 2 the odd sixteenths are not reached, so kOpening and kFull keep their accents.

I shift the arpeggio down rather than up for contrast. Its highest pitch today is 45 + 36 + 22, which is 103, about 3.1 kHz. Another octave up would put the fundamental above 6 kHz, and the tracks are sampled at 32000 Hz, so the overtones of a bright pluck would probably alias. A spacing of 0 means no arpeggio and has to return before the loop, which would otherwise not advance. The hats have no such case, so the field's comment asks for at least 1.

Callers are unaffected in form. The sound manager builds the tracks on a background task with a stop flag, and the signatures and the stop behaviour are not touched. The number of bars and the tempo stay, so each clip keeps its length. The clip is scaled to kMusicPeak as a whole, so a louder or softer peak elsewhere can shift the overall level of the opening and of the second section slightly, although their notes are the same.

A test has to work on samples, since the plans are internal. It should check that both clips keep their length and stay within kMusicPeak. For the arrangement, it can compare the energy around odd sixteenths in a kFull bar and a kPeak bar over the same chord, where the peak should be clearly busier. For the fill, it can compare the last three sixteenths of bar 27 of MusicNightHighway with those of bar 25, an ordinary bar of the same section. Whether the balance pleases the ear still has to be judged by listening.

@@ -16,6 +16,27 @@
 constexpr int kStepsPerBar = 16;    // sixteenth notes in a bar of 4/4
 constexpr int kBarsPerSection = 8;  // the arrangement changes every eight bars
 
+/// How the drums and the arpeggio play in a section; pads and bass are the same in all of them.
+struct Arrangement {
+  uint16_t kickMask;  // bit n: the track's kick on sixteenth n, if it has one, sounds
+  float snare;        // velocity of the back-beat snares, 0..1
+  int hatEvery;       // sixteenths from one hat to the next, at least 1
+  int arpeggioEvery;  // sixteenths from one arpeggio note to the next; 0: no arpeggio
+  int arpeggioShift;  // semitones added to the arpeggio's pitch
+};
+
+constexpr uint16_t kAllKicks = 0xffff;
+constexpr uint16_t kHalfBarKicks = 0b0000'0001'0000'0001;  // only on the first and third beats
+
+// The opening breathes: a light beat and no arpeggio.
+constexpr Arrangement kOpening{kHalfBarKicks, 0.6f, 2, 0, 0};
+// The whole beat with an eighth-note arpeggio.
+constexpr Arrangement kFull{kAllKicks, 1.f, 2, 2, 0};
+// The drums thin out and the arpeggio sinks an octave.
+constexpr Arrangement kStepBack{kHalfBarKicks, 0.8f, 4, 2, -12};
+// The busiest: hats and arpeggio in sixteenths.
+constexpr Arrangement kPeak{kAllKicks, 1.f, 1, 1, 0};
+
 struct Chord {
   int root;    // semitones above the key's root
   bool minor;
@@ -27,6 +48,7 @@
   int keyRoot;              // MIDI pitch of the key's root in the bass octave
   std::array<Chord, 4> progression;
   int bars;                 // a whole number of progressions
+  std::array<Arrangement, 4> sections;  // taken in turn, each for kBarsPerSection bars
   uint16_t kickSteps;       // bit n: a kick on sixteenth n
   uint16_t bassSteps;       // bit n: a bass note starts on sixteenth n
   uint32_t seed;            // the arpeggio's choices
@@ -35,8 +57,10 @@
 // Two moods: a driving minor track and a warmer, slower major one.
 constexpr std::array<TrackPlan, 2> kTracks{{
     {"MusicCityDrive", 118, 45, {{{0, true}, {8, false}, {3, false}, {10, false}}}, 32,
+     {{kOpening, kFull, kStepBack, kPeak}},
      0b0001'0101'0001'0001, 0b0100'0101'0100'1001, 11},
     {"MusicNightHighway", 96, 38, {{{0, false}, {9, true}, {5, false}, {7, false}}}, 28,
+     {{kOpening, kFull, kPeak, kStepBack}},
      0b0000'0101'0000'0001, 0b0001'0100'0100'0101, 23},
 }};
 
@@ -47,14 +71,34 @@
   return {c.root, c.root + third, c.root + 7, c.root + 12};
 }
 
-/// The drums of one bar: kicks, back-beat snares, eighth-note hats, a snare fill at a phrase's end.
-void addDrums(Mix& mix, const TrackPlan& plan, double barStart, double step, bool light, bool fill) {
+/// The velocity on sixteenth `s`: full on a beat, `eighth` halfway between beats, else `sixteenth`.
+float accentOf(int s, float eighth, float sixteenth) {
+  if (s % 4 == 0) return 1.f;
+  return s % 2 == 0 ? eighth : sixteenth;
+}
+
+/// The drums of one bar: kicks, back-beat snares, hats, a snare fill at a section's end.
+void addDrums(Mix& mix, const TrackPlan& plan, const Arrangement& arrangement, double barStart,
+              double step, bool fill) {
   for (int s = 0; s < kStepsPerBar; ++s) {
     const double t = barStart + s * step;
-    if (bit(plan.kickSteps, s) && !(light && s % 8 != 0)) mix.add({Instrument::Kick, t, 0, 0, 1});
-    if (s == 4 || s == 12) mix.add({Instrument::Snare, t, 0, 0, light ? 0.6f : 1.f});
+    if (bit(plan.kickSteps, s) && bit(arrangement.kickMask, s)) mix.add({Instrument::Kick, t, 0, 0, 1});
+    if (s == 4 || s == 12) mix.add({Instrument::Snare, t, 0, 0, arrangement.snare});
     if (fill && s >= 12 && s != 12) mix.add({Instrument::Snare, t, 0, 0, 0.45f + 0.1f * (s - 12)});
-    if (s % 2 == 0) mix.add({Instrument::HiHat, t, 0, 0, s % 4 == 0 ? 1.f : 0.55f});
+    if (s % arrangement.hatEvery == 0) mix.add({Instrument::HiHat, t, 0, 0, accentOf(s, 0.55f, 0.3f)});
+  }
+}
+
+/// The arpeggio of one bar over the chord's tones; `choice` moves on with every note or rest.
+void addArpeggio(Mix& mix, const TrackPlan& plan, const Arrangement& arrangement,
+                 const std::array<int, 4>& tones, double barStart, double step, uint32_t& choice) {
+  if (arrangement.arpeggioEvery == 0) return;
+  const int base = plan.keyRoot + 36 + arrangement.arpeggioShift;
+  for (int s = 0; s < kStepsPerBar; s += arrangement.arpeggioEvery) {
+    choice = choice * 1103515245u + 12345u;
+    const std::size_t pick = (choice >> 16) % tones.size();
+    if ((choice >> 28) % 5 == 0) continue;  // a rest now and then
+    mix.add({Instrument::Pluck, barStart + s * step, step, base + tones[pick], accentOf(s, 0.7f, 0.5f)});
   }
 }
 
@@ -68,24 +112,18 @@
     const double start = b * bar;
     const Chord& chord = plan.progression[static_cast<std::size_t>(b) % plan.progression.size()];
     const auto tones = chordTones(chord);
-    const int section = b / kBarsPerSection;
-    const bool light = section % 4 == 0;  // the opening and every fourth section breathe
-    const bool lastOfPhrase = b % kBarsPerSection == kBarsPerSection - 1;
-    addDrums(mix, plan, start, step, light, lastOfPhrase);
+    const std::size_t section = static_cast<std::size_t>(b / kBarsPerSection);
+    const Arrangement& arrangement = plan.sections[section % plan.sections.size()];
+    // The track's last bar leads back to the opening, so it ends a section even if that is short.
+    const bool endsSection = (b + 1) % kBarsPerSection == 0 || b + 1 == plan.bars;
+    addDrums(mix, plan, arrangement, start, step, endsSection);
     for (int tone : tones) mix.add({Instrument::Pad, start, bar - 0.05, plan.keyRoot + 24 + tone, 1});
     for (int s = 0; s < kStepsPerBar; ++s) {
       if (!bit(plan.bassSteps, s)) continue;
       const int octave = (s % 8 == 6) ? 12 : 0;
       mix.add({Instrument::Bass, start + s * step, step * 1.6, plan.keyRoot + chord.root + octave, 1});
     }
-    if (light) continue;
-    for (int s = 0; s < kStepsPerBar; s += 2) {  // an eighth-note arpeggio over the chord
-      choice = choice * 1103515245u + 12345u;
-      const int pick = static_cast<int>((choice >> 16) % tones.size());
-      if ((choice >> 28) % 5 == 0) continue;  // a rest now and then
-      const float accent = s % 4 == 0 ? 1.f : 0.7f;
-      mix.add({Instrument::Pluck, start + s * step, step, plan.keyRoot + 36 + tones[pick], accent});
-    }
+    addArpeggio(mix, plan, arrangement, tones, start, step, choice);
   }
   return mix.clip(plan.name, kMusicPeak);
 }
